The layout of a brush style map is spelled out twice: once where an array is tested for being a map, and again where a colour is taken from it. The two places repeat the column count and the row count, and the modulo in the second is safe only because of a test in the first. The search for the first brushed byte in a contiguous run also has its own version beside the strided one. Please put the layout rule and the byte search in one place each. Accepted maps and resulting colours must stay exactly the same.

isBrushStyleMap answers yes or no, and everything it learns about the array on the way is thrown away. getBrushColor then calls it and, when the answer is yes, asks the array for its first dimension again, fetches the data pointer and walks three columns with its own literal 3. The element index row + c * rows is valid only because the test has already compared zqGetN with 3 and the element count divided by 3 with the first dimension. Nothing in the code ties these two halves together except a comment.

That comment is the weak point. It says that a passing map has at least one row, which getBrushColor needs for its modulo. Someone who changes the test has to remember a division in another function, and someone who changes the read has to look up what the test promised. There is no wrong result today, so this is a rewrite for safety of later work, and it must not move any colour.

I want the test to produce the thing that the read needs. A small struct, StyleRows, holds the pointer to the values and the row count, and styleRows returns it in a std::optional that is empty when the array is no style map. The index arithmetic becomes a member of that struct, writeColor. Inside this code the rows are then reached through the test, and the row count used for the modulo is the same value that was compared with zero. The literal 3 becomes kComponents, used for the column test, the division and the loop.

isBrushStyleMap stays as a function, because the tests and the fuzz target call it, and it now just reports whether styleRows found anything. The alternative is to leave it as the full test and let getBrushColor fetch the rows afterwards through a helper, but that keeps the second read of the dimension and the unwritten agreement between the two. matrix::typed_array is another candidate for holding the data, but it raises an error for a null, complex or sparse array, whereas a value that is no map has to give red quietly.

The conditions keep their meaning when I turn them round. Null is still tested first, since every later call reads the array. Then come the class, complexity and sparsity, and after those the column count, a zero row count and the division. The element count is still divided and never compared with a product, so there is still nothing to overflow. An array of R-by-1-by-3 also stays accepted, because zqGetN is the product of all dimensions past the first and still gives 3.

For a map with 3 rows and k = 5, the present lines compute row 4 % 3 = 1 and read elements 1, 4 and 7. writeColor does the same arithmetic with count = 3 and reads the same three elements. For k = 0 the unsigned subtraction wraps to 2^64 - 1, which is 0 modulo 3, so both read row 0. A 0-by-3 array is refused on its row count, in the old form and the new, and the colour is 255, 0, 0. I leave those red assignments as they are.

The contiguous overload has its own std::find_if and its own conversion of "not found" to 0. The overload that takes first and stride already promises the first non-zero of count bytes at first, first + stride and so on, with 0 when all are 0. A contiguous run is that with first = 0 and stride = 1, so I forward to it. For the bytes 0, 0, 2, 5 both ways arrive at k = 2, and a count of 0 still means k = 0 with no byte read.

The surface update passes m * n bytes through this overload, so the cost deserves a thought. The work remains one comparison per byte, ending at the first non-zero one, and I don't expect a difference that matters. With std::find_if gone I see no further need for the algorithm header. The new code needs optional, and I include utility as well for the std::move calls that the holder of the figure's map makes.

No signature changes, so callers should need nothing. The tests worth having pin the shared rule from both sides: for a null, complex, sparse, zero-row or four-column array, isBrushStyleMap is false and the colour is red, and for a 3-row map k = 0, 1, 4 and 5 give rows 0, 0, 0 and 1. A further check can compare the contiguous overload with the strided one at first 0 and stride 1, including a run of zeros.

@@ -1,7 +1,8 @@
 // The colours of brush styles.
 #include "chart/brushing/BrushColors.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chart/brushing/BrushBytes.h"
 #include "chart/framework/HostArrayRoutines.h"
@@ -10,13 +11,39 @@
 
 namespace chart {
 
-// The null test comes first because the calls after it read the array. Dividing the element count
-// by 3, not multiplying the rows, leaves no product to overflow. A map that passes has at least
-// one row, which getBrushColor needs for its modulo.
+namespace {
+
+constexpr std::uint64_t kComponents = 3;  // red, green and blue: one column of a style map each
+
+// The rows of an array that has passed as a style map (see styleRows).
+struct StyleRows {
+    const double* values;  // column-major, count * kComponents of them
+    std::uint64_t count;   // at least 1, which the modulo below needs
+
+    // With 3 rows, k = 5 gives row 4 % 3 = 1, so the loop reads elements 1, 4 and 7; k = 4 wraps
+    // round to row 0.
+    void writeColor(std::uint64_t k, std::uint8_t* rgb) const {
+        const std::uint64_t row = (k - 1) % count;
+        for (std::uint64_t c = 0; c < kComponents; ++c)
+            rgb[c] = lowByteOfTruncation(values[row + c * count] * 255.0);
+    }
+};
+
+// The rows of `map`, or nothing when it is no style map. The null test comes first because the
+// calls after it read the array. Dividing the element count, not multiplying the rows, leaves no
+// product to overflow.
+std::optional<StyleRows> styleRows(const zqArray* map) {
+    if (!map || arrayClassId(map) != zqDOUBLE_CLASS || zqIsComplex(map) || zqIsSparse(map)) return std::nullopt;
+    const std::uint64_t count = arrayFirstDimension(map);
+    if (zqGetN(map) != kComponents || count == 0) return std::nullopt;
+    if (arrayElementCount(map) / kComponents != count) return std::nullopt;  // the data lack a row
+    return StyleRows{zqGetPr(map), count};
+}
+
+}  // namespace
+
 bool isBrushStyleMap(const zqArray* map) {
-    return map && arrayClassId(map) == zqDOUBLE_CLASS && !zqIsComplex(map) && !zqIsSparse(map) &&
-           zqGetN(map) == 3 && arrayFirstDimension(map) != 0 &&
-           arrayElementCount(map) / 3 == arrayFirstDimension(map);  // the data hold every row
+    return styleRows(map).has_value();
 }
 
 FigureBrushStyleMap::FigureBrushStyleMap(PropInfoPtr property, tlox::COSInterfacePtr figure, tlox::COSValue value)
@@ -49,18 +76,14 @@
 }
 
 void getBrushColor(std::size_t k, const zqArray* map, std::uint8_t* rgb) {
-    if (!isBrushStyleMap(map)) {
+    const std::optional<StyleRows> rows = styleRows(map);
+    if (!rows) {
         rgb[0] = 255;
         rgb[1] = 0;
         rgb[2] = 0;
         return;
     }
-    const std::uint64_t rows = arrayFirstDimension(map);
-    // With 3 rows, k = 5 gives row 4 % 3 = 1, so the loop below reads elements 1, 4 and 7; k = 4
-    // wraps round to row 0.
-    const std::uint64_t row = (static_cast<std::uint64_t>(k) - 1) % rows;
-    const double* values = zqGetPr(map);
-    for (std::uint64_t c = 0; c < 3; ++c) rgb[c] = lowByteOfTruncation(values[row + c * rows] * 255.0);
+    rows->writeColor(k, rgb);
 }
 
 void getBrushColor(const std::uint8_t* bytes, std::size_t count, std::size_t first, std::size_t stride,
@@ -77,8 +100,7 @@
 }
 
 void getBrushColor(const std::uint8_t* bytes, std::size_t count, const zqArray* map, std::uint8_t* rgb) {
-    const std::uint8_t* found = std::find_if(bytes, bytes + count, [](std::uint8_t b) { return b != 0; });
-    getBrushColor(found == bytes + count ? 0 : *found, map, rgb);
+    getBrushColor(bytes, count, 0, 1, map, rgb);  // every byte from the first on
 }
 
 }  // namespace chart
